Files unpacked from a zip archive currently carry the moment of extraction as their modification time, although the archive records when each one was last changed. Whoever sorts the destination folder by date, or compares it with the source, loses that information. Extracted files should get the modification time that their entry records, and so should the folders that the archive lists, once the whole archive has unpacked successfully. An entry without a usable time must still unpack as it does today, and a time that cannot be applied must not turn a good extraction into a failure.

When an entry's content has been read and its length checked, write_entry closes the temporary file and renames it to its final name. Nothing between those steps touches the timestamps, so the file keeps the time of its last write. Folders fare the same way: the folder branch in extract_zip_in calls open_folders and continues, so a folder shows when it was made or when something was last put into it.

The archive knows better. The local header in front of each entry's data holds a DOS time and date, and many writers add an extra field with a Unix timestamp. Entry carries neither of them. It does carry local_offset, though, and both the open archive descriptor and the Entry are at hand where the files and folders are made, so I can read the time there without changing what read_directory returns.

The obvious alternative is a modification time in Entry, filled from the central directory. That is arguably the tidier home, but it changes a structure that other code shares, and this need belongs to extraction alone. The local header costs one small pread per entry, plus a second one when an extra field is present. I use pread because it leaves the descriptor's file position alone, so whatever read_entry relies on there is not disturbed.

Two sources of time can disagree, so I need an order. The DOS fields have two-second steps and no time zone, which means they can only be read as local time. The extended timestamp, id 0x5455, counts seconds since 1970 in UTC and is right wherever the archive is opened. I therefore take it when its flag bit 0 says that a modification time is present, and fall back to the DOS fields otherwise.

Take an entry whose DOS date is 0x586F and whose DOS time is 0x73C5. The date decodes to year 44 after 1980, month 3, day 15, and the time to 14:30 with a seconds field of 5, which means 10 seconds. Today the unpacked file shows the moment of extraction. With the new code it shows 15 March 2024, 14:30:10 in the local zone of the process. If the same header also carries an extended timestamp of 1710513010, that value wins, and it is 14:30:10 UTC on the same day.

The DOS fields can also hold nonsense. A writer without a clock may leave both at zero, which gives month 0 and day 0. mktime does not reject such values but normalises them, so the file would silently get a date in late 1979. I check the ranges before the call. A day such as 31 April passes those ranges, and mktime turns it into 1 May, so I also compare the day of the month after the call. In both cases the answer is that there is no usable time, and the file keeps the time it has today.

The extra field comes from the archive, so its lengths deserve care. Each record has a two-byte id and a two-byte size, and the loop needs four bytes left before it reads them. A record that claims more than what remains ends the search. The timestamp record must hold at least five bytes, one for the flags and four for the time. The time is a signed 32-bit number, so a date before 1970 comes out negative rather than far in the future.

For a file, the right moment is after the last write and before the close and the rename. A later write would move the time again, and setting it after the rename would let the file appear briefly under its final name with the wrong date. The descriptor is still open at that point, so futimens works on exactly the file that was written and no name has to be looked up. I only do this while the status is good, since a failed entry is unlinked anyway.

Folders need a different moment. Creating a file inside a folder updates that folder's modification time, and so do the temporary name and the rename. If the time were set when the folder entry is reached, the first file below it would overwrite it. I therefore remember each folder's components and its time during the loop, and apply them after the last entry. The order among the folders does not matter, because setting a child's time does not change its parent's.

I considered keeping the descriptors of the folders open until the end, which would avoid opening them again. An archive may hold up to 100,000 entries by default, however, and that many folders would run into the process's limit on open files. Storing the components and going through open_folders again costs some system calls, but it keeps the rule that links are never followed. The descriptors it returns are O_PATH ones, which futimens refuses, so I use utimensat with the name "." relative to the opened folder.

A folder entry can also name the destination itself, for example "./", which leaves an empty list of components. I leave that folder's time alone. The user chose that folder, it may have existed before, and the archive's date for its own root says nothing about it. A folder below the destination that already existed does take the recorded time when the archive lists it, much as a file of the same name is replaced.

Failures around the time are deliberately ignored. A file system may refuse a date outside its range, and a folder that already existed may belong to another user, in which case the call fails although the content is fine. Returning sys_error there would reject an archive that unpacks today. The same reasoning covers a header that cannot be read: recorded_time returns nothing, and the entry proceeds as before. Access times are left out through UTIME_OMIT, since the archive's modification time is no statement about them.

If an entry fails halfway, the function returns before it reaches the folder loop. Files that were completed already have their times, while the listed folders keep their current ones. I accept that, because an incomplete tree dated as if it were the archived one would be misleading. The texts and the order of the errors do not change, which matters because callers compare several of them word for word.

Tests should unpack one entry with only DOS fields and compare the result with mktime for the same fields, and one with both sources where the two differ, expecting the extended timestamp. An entry with zeroed DOS fields and one dated 31 April should both unpack with a current time. A folder entry followed by a file inside it is the important ordering case: the folder must show its recorded time at the end. A truncated extra record should fall back to the DOS time.

@@ -3,8 +3,9 @@
  * archive's directory and tests the declared sizes and free space before any entry is written.
  * Each entry's name then becomes a list of components, whose folders are opened one by one
  * relative to the destination, and its content goes to a temporary file that is renamed when
- * complete. Errors found while entries are being written stop the run and leave earlier entries in
- * place.
+ * complete. A file gets the modification time its entry records just before that rename, and the
+ * folders that the archive lists get theirs after the last entry. Errors found while entries are
+ * being written stop the run and leave earlier entries in place.
  */
 #include "zip/extract.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -80,6 +83,96 @@
   }
   return parts;
 }
+
+// An integer of up to four bytes, little-endian as all of them are in a zip archive.
+std::uint32_t read_le(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(data[i]) << (8 * i);
+  return value;
+}
+
+// Fills `data` from `offset` on; false when the archive ends first or cannot be read. pread leaves
+// the descriptor's own position alone.
+bool read_at(int archive, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::pread(archive, data, size, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= std::size_t(n);
+    offset += std::uint64_t(n);
+  }
+  return true;
+}
+
+// The time in a header's DOS fields, or nothing when they hold no real date.
+//   date: years since 1980 (7 bits), month (4), day (5); time: hour (5), minute (6), seconds / 2 (5).
+std::optional<std::time_t> dos_time(std::uint32_t date, std::uint32_t time) {
+  std::tm t{};
+  t.tm_year = int(date >> 9) + 80;
+  t.tm_mon = int((date >> 5) & 15) - 1;
+  t.tm_mday = int(date & 31);
+  t.tm_hour = int(time >> 11);
+  t.tm_min = int((time >> 5) & 63);
+  t.tm_sec = int(time & 31) * 2;
+  // The fields name no zone, so they are read as local time, with summer time left to mktime.
+  t.tm_isdst = -1;
+  // mktime would accept these and answer a neighbouring date. Writers without a clock leave zeros,
+  // which is month 0 and day 0.
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    return std::nullopt;
+  const int day = t.tm_mday;
+  std::time_t result = std::mktime(&t);
+  // A day the month does not have, such as 31 April, comes back as 1 May.
+  if (result == std::time_t(-1) || t.tm_mday != day) return std::nullopt;
+  return result;
+}
+
+// The modification time in the extended timestamp of a local header's extra field, if there is one.
+//   extra field: records of id u16, size u16, data. Extended timestamp: id 0x5455, flags u8 (bit 0:
+//   a modification time follows), then that time as i32 seconds since 1970, UTC.
+std::optional<std::time_t> extended_time(const std::vector<std::uint8_t>& extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    std::uint32_t id = read_le(extra.data() + at, 2);
+    std::size_t size = read_le(extra.data() + at + 2, 2);
+    at += 4;
+    // A record longer than what is left is damaged, and nothing after it can be found.
+    if (size > extra.size() - at) return std::nullopt;
+    if (id == 0x5455 && size >= 5 && (extra[at] & 1) != 0)
+      return std::time_t(std::int32_t(read_le(extra.data() + at + 1, 4)));
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time an entry's local header records, or nothing when it has no usable one. The
+// extended timestamp goes first: it is exact to the second and does not depend on the time zone.
+std::optional<std::time_t> recorded_time(int archive, const Entry& e) {
+  std::uint8_t header[30];
+  if (!read_at(archive, e.local_offset, header, sizeof header)) return std::nullopt;
+  if (read_le(header, 4) != 0x04034b50) return std::nullopt;
+  std::size_t name_size = read_le(header + 26, 2);
+  std::vector<std::uint8_t> extra(read_le(header + 28, 2));
+  if (read_at(archive, e.local_offset + sizeof header + name_size, extra.data(), extra.size())) {
+    if (auto exact = extended_time(extra)) return exact;
+  }
+  return dos_time(read_le(header + 12, 2), read_le(header + 10, 2));
+}
+
+// The argument of futimens and utimensat that sets the modification time and keeps the access time.
+std::array<timespec, 2> only_modified(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// A folder the archive lists, as components below the destination, and the time recorded for it.
+struct FolderTime {
+  std::vector<std::string> parts;
+  std::time_t modified;
+};
 
 // Opens (creating when missing) each folder of `parts[0..count)` below `base`, never following a link.
 Result<Fd> open_folders(int base, const std::vector<std::string>& parts, std::size_t count) {
@@ -136,6 +229,11 @@
   };
   Status s = read_entry(archive, e, push, limits.window);
   if (s && written != e.uncompressed) s = error(name + ": the entry is damaged (shorter than its declared size)");
+  // After the last write, which would move the time again. A file system that refuses the time does
+  // not make the content wrong, so a failure here is ignored.
+  if (s) {
+    if (auto modified = recorded_time(archive, e)) ::futimens(out.get(), only_modified(*modified).data());
+  }
   // release() hands over the descriptor so that Fd does not close it a second time. close can
   // report a late write error, so it is checked before the rename.
   if (s && ::close(out.release()) != 0) s = sys_error();
@@ -223,6 +321,8 @@
   Fd dest(::openat(dest_target.folder.get(), dest_target.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dest) return sys_error();
 
+  // Applied after the loop, since each file made in a folder changes that folder's time.
+  std::vector<FolderTime> folder_times;
   // Counts bytes actually written, apart from total_declared, which rests on the archive's own
   // figures.
   std::uint64_t total = 0;
@@ -244,6 +344,11 @@
     bool folder_entry = !e.raw_name.empty() && (e.raw_name.back() == '/' || e.raw_name.back() == '\\');
     if (folder_entry) {
       NUVEL_CHECK(open_folders(dest.get(), *parts, parts->size()));
+      // An empty list is the destination itself, whose time is not the archive's to set.
+      if (!parts->empty()) {
+        if (auto modified = recorded_time(archive.get(), e))
+          folder_times.push_back(FolderTime{std::move(*parts), *modified});
+      }
       continue;
     }
     // Reached by a name such as "."; it also keeps size() - 1 and back() below from running on an
@@ -252,6 +357,13 @@
     NUVEL_TRY(Fd folder, open_folders(dest.get(), *parts, parts->size() - 1));
     NUVEL_CHECK(write_entry(archive.get(), e, name, folder.get(), parts->back(), total, limits));
   }
+  // Opened again one at a time, because an archive may list more folders than a process may hold
+  // open. futimens refuses an O_PATH descriptor, hence "." below it. As with files, a failure is
+  // ignored.
+  for (const auto& f : folder_times) {
+    auto folder = open_folders(dest.get(), f.parts, f.parts.size());
+    if (folder) ::utimensat(folder->get(), ".", only_modified(f.modified).data(), 0);
+  }
   return {};
 }
 
